The batch tests promise that the number of worker threads changes nothing in the result, but they barely try it. Output bytes are compared for one and two workers only, over three inputs, and the test of failing inputs runs with whatever worker count the machine defaults to. Please check both with the default, one, two and far more workers than inputs, including the long spelling of the option. Also cover a longer batch whose first inputs are the largest and which has missing files among them: messages must stay in input order and outputs must match single runs.

The opening comment of this file says that every output holds what a single run writes, whatever the number of worker threads. The test behind that sentence loops over the strings "1" and "2" and passes three inputs, which come out as a, b and c. With -j 2 there is one picture left over once both workers are busy, so the handing out of work is exercised for a single extra item.

Two situations are missing from that loop. One is a pool larger than the batch, where most workers find nothing to do, and the other is a run without -j, where embossa-render picks one worker per core. The second is what most users get, and the byte comparison does not cover it. The loop also spells the option only as -j, although --jobs is accepted as well.

The failing-input test has the opposite problem. It passes no worker option at all, so the count depends on the machine that runs it. On a single-core builder it probably checks a sequential run, while on a large workstation it checks five inputs spread over at least five workers. An ordering mistake could therefore show on one machine and stay hidden on another, although the test claims that inputs are named in input order.

I want one list of worker choices that these tests share, so that the phrase "whatever the number of worker threads" has a single meaning in the file. kWorkerOptions holds complete argument lists: none, -j 1, -j 2 and --jobs 64. Storing argument lists instead of numbers lets the default be an ordinary entry, namely an empty list, and puts the long spelling under test without a case of its own. Sixty-four is the top of kJobsRange, so it is the largest pool a user can ask for.

The byte comparison now writes into out-1 and out-2 and afterwards reads both folders by name, with one line for each. That shape does not extend well to four choices. I turn the order around: the single runs come first and their bytes are kept in singles, and then each worker choice writes a batch into the same folder, compares it and removes the folder. The removal matters, because a batch refuses to replace an output that exists, and the second choice would otherwise fail.

Nothing is lost in that reordering. The single runs are still asserted to succeed and to give non-empty files, the folder listing is still compared with the three expected names, and each output is still compared with the bytes of its own input's single run. The lookup that maps the stem a, b or c back to an input disappears, because inputs_, names and singles now share an index.

For the failing inputs I keep the expected text exactly as it is and move it into a constant, expected, ahead of the loop. Each worker choice must then give status 1, a folder holding only a.png and b.png, that exact standard error and an empty standard output. The junk file is the most useful part here, since it produces two lines that have to stay together even while another worker reports the missing file or the folder.

Those two tests still use few inputs, which differ little in the work they need. Ordering faults tend to appear when a later input finishes before an earlier one, so I also want a batch built to provoke that. uneven_inputs writes BMP pictures whose sides are kWidth and kHeight multiplied by count - i. With eight pictures the first is 192 x 144 and the last is 24 x 18, so the first has 64 times as many pixels.

Each of those pictures is noise with its own seed. This matters because the new test shrinks them all with --fit, and they all end at 12 x 9. If two outputs were swapped between workers, their sizes would not reveal it, but their bytes would. The row length is a multiple of 72 bytes, so it needs no padding and the noise fills the picture exactly.

The --fit argument comes to 12x57, because kTitleBarRoom is 48 and the test adds 9. For p0.bmp, at 192 x 144, the smallest factor that fits is 16, and for p7.bmp, at 24 x 18, it is 2. Both runs should print a status line, and the texts differ in the path, the size and the factor, so any exchange of two lines shows up in the comparison.

I considered building those status lines by hand in the test. I prefer to take err_ from each single run and append it, because the property I care about is that a batch says what its single runs say, in the order of the inputs. An assertion that err_ is not empty guards against the comparison becoming trivial. The line for a missing file I do write out, in the same words that the failing-input test already expects from a batch.

A missing file follows the pictures numbered 1, 4 and 7, which gives eleven inputs with three failures. A missing file fails almost at once, while its larger neighbours may still be decoding, so its message is the one most tempted to jump the queue. The last of them also ends the list, so the summary "3 of 11 photos failed" must come after an error that itself comes after every status line.

The names p0 to p7 have one digit each, so the sorted folder listing is also the input order, and names can serve both the listing check and the byte comparison. For the same reason the helper is best kept to ten pictures at most. It reports a picture that could not be written with EXPECT_TRUE, since it returns a value and a fatal assertion needs a void function.

These checks cannot force a particular interleaving; they only make a bad one likelier to be noticed. A fault that needs rare timing may still pass, and a sanitizer build is the better tool for that. What the tests do pin down is the visible result: status, messages, file names and bytes are the same for each of the four worker choices. The opening comment should then mention message order beside the output bytes, and the comment on the byte comparison should no longer speak of one worker or two.

@@ -1,7 +1,8 @@
 // embossa-render -o DIR INPUT...: every output holds exactly what a single
-// run writes, whatever the number of worker threads; a failing input is
-// named and the others are written; nothing is replaced without
-// --overwrite, and names that clash stop the run before any work.
+// run writes, and the messages come in input order, whatever the number of
+// worker threads; a failing input is named and the others are written;
+// nothing is replaced without --overwrite, and names that clash stop the run
+// before any work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 18;
+
+// The worker counts that must make no difference: one per core when none is
+// asked for, a single one, two, and more than any batch here has inputs.
+const Args kWorkerOptions[] = {{}, {"-j", "1"}, {"-j", "2"}, {"--jobs", "64"}};
 
 Args joined(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -59,6 +64,21 @@
     inputs_ = {path("photos/a.jpg"), path("photos/b.bmp"), path("more/c.png")};
   }
 
+  // Writes many/p0.bmp, many/p1.bmp and so on, at most ten, and returns their
+  // paths. Each holds noise of its own, and the first is the largest, so that
+  // workers side by side are done with later ones before earlier ones.
+  Args uneven_inputs(int count) {
+    std::filesystem::create_directory(path("many"));
+    Args inputs;
+    for (int i = 0; i < count; ++i) {
+      const int width = kWidth * (count - i), height = kHeight * (count - i);
+      const Picture noise = picture_of(noise_bytes(width * height * 3, i + 1), width, height);
+      inputs.push_back(path("many/p" + std::to_string(i) + ".bmp"));
+      EXPECT_TRUE(write_bmp(inputs.back().c_str(), noise, nullptr)) << inputs.back();
+    }
+    return inputs;
+  }
+
   int run(const Args& args) {
     const RenderRun result = run_render(args);
     out_ = result.out;
@@ -71,8 +91,8 @@
 };
 
 // Each output of a batch, in every format and with every option that shapes
-// a relief, holds the bytes that a single run of its input writes, with one
-// worker or two.
+// a relief, holds the bytes that a single run of its input writes, whatever
+// the number of workers.
 TEST_F(BatchCli, EachOutputEqualsTheSingleRunByteForByte) {
   const struct {
     const char* name;
@@ -91,29 +111,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Args format;
-    if (*c.format) format = {"--format", c.format};
-    for (const char* jobs : {"1", "2"}) {
-      SCOPED_TRACE(std::string("-j ") + jobs);
-      const std::string dir = path(std::string("out-") + jobs);
-      ASSERT_EQ(run(joined(joined(c.options, format), joined({"-j", jobs, "-o", dir}, inputs_))),
-                0)
-          << err_;
-      const std::string e = c.extension;
-      EXPECT_EQ(names_in(dir), (Args{"a" + e, "b" + e, "c" + e}));
+    const std::string e = c.extension;
+    const Args names = {"a" + e, "b" + e, "c" + e};  // in the order of inputs_
+    std::vector<std::vector<std::uint8_t>> singles;
+    for (const std::string& input : inputs_) {
+      SCOPED_TRACE(input);
+      const std::string single = path("single") + e;
+      ASSERT_EQ(run(joined(c.options, {input, single})), 0) << err_;
+      singles.push_back(read_file(single));
+      ASSERT_FALSE(singles.back().empty());
     }
-    for (const std::string stem : {"a", "b", "c"}) {
-      SCOPED_TRACE(stem);
-      const std::string input = stem == "c" ? path("more/c.png") : inputs_[stem == "a" ? 0 : 1];
-      const std::string single = path("single") + c.extension;
-      ASSERT_EQ(run(joined(c.options, {input, single})), 0) << err_;
-      const auto expected = read_file(single);
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(read_file(path("out-1/") + stem + c.extension), expected);
-      EXPECT_EQ(read_file(path("out-2/") + stem + c.extension), expected);
+    Args options = c.options;
+    if (*c.format) options = joined(options, {"--format", c.format});
+    const std::string dir = path("out");
+    for (const Args& workers : kWorkerOptions) {
+      SCOPED_TRACE(::testing::PrintToString(workers));
+      ASSERT_EQ(run(joined(joined(options, workers), joined({"-o", dir}, inputs_))), 0) << err_;
+      EXPECT_EQ(names_in(dir), names);
+      for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_file(dir + "/" + names[i]), singles[i]) << names[i];
+      remove_tree(dir);
     }
-    remove_tree(path("out-1"));
-    remove_tree(path("out-2"));
   }
 }
 
@@ -124,16 +142,22 @@
   const std::string missing = path("photos/missing.jpg"), junk = path("photos/junk.jpg");
   ASSERT_TRUE(write_string(junk, "not a picture"));
   const std::string dir = path("out");
-  ASSERT_EQ(run({"-o", dir, missing, inputs_[0], junk, path("photos"), inputs_[1]}), 1);
-  EXPECT_EQ(names_in(dir), (Args{"a.png", "b.png"}));
-  EXPECT_EQ(err_,
-            "embossa-render: " + missing + ": can't open the file: No such file or directory\n" +
-                "embossa-render: " + junk +
-                ": not a picture Embossa reads (tried BMP, PNG and JPEG)\n" + "embossa-render: " +
-                junk + ": Not a JPEG file: starts with 0x6e 0x6f\n" + "embossa-render: " +
-                path("photos") + ": can't open the file: Is a directory\n" +
-                "embossa-render: 3 of 5 photos failed\n");
-  EXPECT_EQ(out_, "");
+  const std::string expected =
+      "embossa-render: " + missing + ": can't open the file: No such file or directory\n" +
+      "embossa-render: " + junk + ": not a picture Embossa reads (tried BMP, PNG and JPEG)\n" +
+      "embossa-render: " + junk + ": Not a JPEG file: starts with 0x6e 0x6f\n" +
+      "embossa-render: " + path("photos") + ": can't open the file: Is a directory\n" +
+      "embossa-render: 3 of 5 photos failed\n";
+  for (const Args& workers : kWorkerOptions) {
+    SCOPED_TRACE(::testing::PrintToString(workers));
+    ASSERT_EQ(run(joined(workers, {"-o", dir, missing, inputs_[0], junk, path("photos"),
+                                   inputs_[1]})),
+              1);
+    EXPECT_EQ(names_in(dir), (Args{"a.png", "b.png"}));
+    EXPECT_EQ(err_, expected);
+    EXPECT_EQ(out_, "");
+    remove_tree(dir);
+  }
 }
 
 // An output that exists is kept and named, and the inputs whose outputs are
@@ -240,6 +264,44 @@
   }
 }
 
+// A longer batch whose first inputs take the most work, with missing files
+// among them: it says what the single runs say, in input order, and each
+// output is that of its own input, whatever the number of workers.
+TEST_F(BatchCli, AnUnevenBatchKeepsInputOrderWhateverTheWorkers) {
+  const Args fit = {"--fit", "12x" + std::to_string(9 + kTitleBarRoom)};
+  const Args pictures = uneven_inputs(8);
+  Args inputs, names;
+  std::string messages;
+  std::vector<std::vector<std::uint8_t>> singles;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i]);
+    ASSERT_EQ(run(joined(fit, {pictures[i], path("single.png")})), 0) << err_;
+    ASSERT_NE(err_, "");
+    messages += err_;
+    singles.push_back(read_file(path("single.png")));
+    ASSERT_FALSE(singles.back().empty());
+    inputs.push_back(pictures[i]);
+    names.push_back("p" + std::to_string(i) + ".png");
+    if (i % 3 == 1) {
+      inputs.push_back(path("missing" + std::to_string(i) + ".jpg"));
+      messages += "embossa-render: " + inputs.back() +
+                  ": can't open the file: No such file or directory\n";
+    }
+  }
+  messages += "embossa-render: 3 of 11 photos failed\n";
+  const std::string dir = path("out");
+  for (const Args& workers : kWorkerOptions) {
+    SCOPED_TRACE(::testing::PrintToString(workers));
+    ASSERT_EQ(run(joined(joined(fit, workers), joined({"-o", dir}, inputs))), 1);
+    EXPECT_EQ(err_, messages);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(names_in(dir), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(read_file(dir + "/" + names[i]), singles[i]) << names[i];
+    remove_tree(dir);
+  }
+}
+
 // Every palette's name picks the palette its number picks, and gives a
 // relief of its own.
 TEST_F(BatchCli, PalettesByNameEqualThemByNumber) {
